In the administrator sidebar, the "Product categories" and "Contact inquiries" entries each spell out the same marked and unmarked button styling, so a restyle must be repeated and the two can drift apart. Define that look once, leaving the rendered sidebar exactly as it is.

categories_entry and contacts_entry are built by two conditional expressions that differ only in the AdminTab value they compare with current_tab. Both choose between the same two class strings: one with bg-white/12 and font-medium for the current tab, the other with text-emerald-50/70 and hover:bg-white/8 for the rest. Nothing ties the copies together, so a padding or colour change made in one compiles cleanly and leaves the two entries looking different.

I move the choice into a small function in the unnamed namespace, plain_entry, which takes whether the entry is current and returns the started ui::Element. Both variables keep their names and types, so the code that later adds handlers and children to them needs no change. Passing a bool keeps the tab comparison at each call, where it is obvious which entry belongs to which tab. Inside the function, only the argument of cls varies, since the button itself is the same either way.

I considered factoring out the classes that the two states share, such as mt-1 and gap-3, and appending the rest. The UI library asks for class strings to be written whole, as literals, so that the stylesheet's scanner finds them, so I keep two complete strings. I also leave certifications_entry alone: its button uses justify-between and has neither mt-1 nor gap-3, and folding it in would need a second parameter for a single user.

With current_tab equal to AdminTab::ProductCategories, the present code gives categories_entry the bg-white/12 string and contacts_entry the hover:bg-white/8 string. The new calls are plain_entry(true) and plain_entry(false), which yield those same strings. With AdminTab::Certifications both calls receive false, and both entries are unmarked, as they are now. A test worth having renders the sidebar on each tab and compares the class attribute of these two buttons.

@@ -117,6 +117,16 @@
         filter_bar(filter), ui::el("div").cls("min-h-0 flex-1 overflow-y-auto px-8 py-6")(std::move(body)));
 }
 
+// Starts the button of a sidebar entry that has just an icon and a label, marked when it is the
+// current one. The class strings stay whole, so that the stylesheet's scanner finds them.
+ui::Element plain_entry(bool current) {
+    return ui::el("button").cls(
+        current ? "mt-1 flex w-full items-center gap-3 rounded-xl bg-white/12 px-3 py-3 "
+                  "text-left text-sm font-medium"
+                : "mt-1 flex w-full items-center gap-3 rounded-xl px-3 py-3 text-left "
+                  "text-sm text-emerald-50/70 hover:bg-white/8");
+}
+
 } // namespace
 
 ui::Node AdminWorkspace(AdminWorkspaceProps const& props) {
@@ -193,18 +203,8 @@
                                    "py-3 text-left text-sm font-medium")
             : ui::el("button").cls("flex w-full items-center justify-between rounded-xl px-3 py-3 text-left "
                                    "text-sm text-emerald-50/70 hover:bg-white/8");
-    auto categories_entry =
-        current_tab == AdminTab::ProductCategories
-            ? ui::el("button").cls("mt-1 flex w-full items-center gap-3 rounded-xl bg-white/12 px-3 py-3 "
-                                   "text-left text-sm font-medium")
-            : ui::el("button").cls("mt-1 flex w-full items-center gap-3 rounded-xl px-3 py-3 text-left "
-                                   "text-sm text-emerald-50/70 hover:bg-white/8");
-    auto contacts_entry =
-        current_tab == AdminTab::ContactInquiries
-            ? ui::el("button").cls("mt-1 flex w-full items-center gap-3 rounded-xl bg-white/12 px-3 py-3 "
-                                   "text-left text-sm font-medium")
-            : ui::el("button").cls("mt-1 flex w-full items-center gap-3 rounded-xl px-3 py-3 text-left "
-                                   "text-sm text-emerald-50/70 hover:bg-white/8");
+    auto categories_entry = plain_entry(current_tab == AdminTab::ProductCategories);
+    auto contacts_entry = plain_entry(current_tab == AdminTab::ContactInquiries);
 
     // May be empty, in which case the footer gets no profile.
     auto const& current_user = shell.current_user.get();
